A baseline or progressive JPEG may leave the height in its frame header as 0 and give the real one in a DNL marker after the first scan, as encoders do when they start writing before they know how many lines there are. We refuse such files as empty or damaged, although the picture data is all there. Please make them open like any other JPEG, with the height the marker states reported once the header is read. Files whose header already has a height should decode as today, and a zero height with no usable marker should still be refused.

ReadHeader gives the caller's bytes straight to jpeg_mem_src and then calls jpeg_read_header. libjpeg takes the picture's height from the frame header and treats 0 there as an error. It has an error code for exactly this, JERR_EMPTY_IMAGE, whose text says that DNL is not supported. So a file that leaves its height open never gets past ReadHeader, which comes back false through the setjmp branch.

The JPEG standard allows this layout. An encoder that does not know the number of lines in advance writes 0 in the frame header, and puts a DNL segment right after the first scan. That segment is the marker FF DC, a length of 4 and a two-byte height. Everything needed to decode the picture is in the file, only too late for a library that wants the height up front.

Since ReadHeader already has the whole file in memory, it can look ahead. If the frame header says 0 and a DNL segment follows the first scan, I can give libjpeg the same bytes with the two height bytes filled in. From then on the file is an ordinary JPEG to the library, and the height it reports comes out right without special handling. As far as I know, libjpeg skips a DNL segment when it meets one between scans, so leaving the segment in the copy should do no harm to multi-scan files.

There are other ways to do this. Setting image_height on the decompress struct comes too late, because jpeg_read_header has already failed by the time I could touch it. A custom source manager could serve the file in pieces with two substituted bytes and so avoid a copy. However, it would have to reproduce how jpeg_mem_src behaves when the data runs out, and OnMessage depends on the warnings raised there. A copy made only for these unusual files is easier to trust.

The look-ahead needs a small walker over marker segments. SegmentWalker passes over anything that is not a marker. A 0xFF followed by 0 is a stuffed data byte, so the same search that finds the next header segment also crosses a scan's entropy-coded data. Restart markers occur inside a scan and have no length field, so the walker steps over them along with SOI and TEM. It stops at EOI, and also when a length is below 2 or reaches past the end of the file.

FindLateHeight uses the walker in three steps. It looks for the frame header and gives up if a scan starts first. It checks that the height field is 0, then moves on to the first SOS segment. The segment after that has to be a DNL of length 4 with a height other than 0. The SOF range from 0xC0 to 0xCF also contains DHT, JPG and DAC, so IsFrameHeader excludes 0xC4, 0xC8 and 0xCC. Without that exclusion, a Huffman table placed ahead of the frame header would be taken for it.

Take a file with SOI at offset 0 and the frame header marker FF C0 at offset 2. The length field is then at offset 4, the precision byte at 6 and the height at 7 and 8. Suppose those two height bytes are 00 00, the width is 640, and the first scan is followed by FF DC 00 04 01 E0. At present jpeg_read_header sees a height of 0, Fail stores the message and jumps, and ReadHeader returns false. With the change, the copy holds 01 E0 at offsets 7 and 8, libjpeg reads 640 by 480, and ReadHeader can return true.

Now take the same file with 01 E0 already in the frame header. FindLateHeight stops at the height check, WithLateHeight returns an empty vector, and jpeg_mem_src gets s->data with s->size as it does now. The cost for such a file is stepping over the few segments before the frame header, since the entropy-coded data is only searched when the height is 0. I do not apply a DNL that disagrees with a height already given, because that would mean searching the first scan of every file.

A file with height 0 and no usable DNL also gets an empty vector. The original bytes go to libjpeg, which refuses them with the same message as before. This covers a missing segment, a wrong length, a stated height of 0, and a file cut off before the marker. I prefer leaving the refusal to libjpeg over adding a second error path here.

The height in the marker is only a claim, like the one in a normal frame header. If it promises more lines than the scan holds, libjpeg runs into a marker too early, and OnMessage probably makes that fatal just as it does for a truncated file. If it promises fewer, the picture ends at the stated line. The callers that allocate a bitmap do so from the reported size after ReadHeader, so any size limit they apply should see the real height.

The copy has to live as long as the decompressor reads from it, which means through Decode or DecodeRows as well. I keep it in State, next to the caller's pointer. State is still value-initialised with a vector member, because it has no user-provided constructor, so the zeroed cinfo that the destructor relies on is kept.

The place of the call in ReadHeader matters because of setjmp. Jumping over a C++ object with a destructor is undefined, and the comment above ReadHeader already rules that out. I therefore fill the vector before setjmp, so its temporary is gone by then, and only a plain pointer is picked afterwards. If memory for the copy runs out, std::bad_alloc leaves ReadHeader as an ordinary exception with no libjpeg frames on the stack. The comment gets a sentence about this order.

The copy is the same size as the file, so s->size still holds for whichever buffer is used. I considered replacing s->data with the copy's address, but then a second ReadHeader call would find a nonzero height, empty the vector and leave the pointer dangling. Keeping the caller's pointer and choosing at the jpeg_mem_src call avoids that.

A test can take any small JPEG, zero the two height bytes, insert a DNL segment before EOI, and expect the same size and the same pixels as the untouched file. Doing this for a single-scan file, one with restart markers and a progressive one, where the segment goes after the first scan, covers the walker's paths. Further cases should pin that ReadHeader still returns false when the segment is missing, states 0 or has another length. A segment that states many more lines than the scan holds should make decoding fail, not give a grey tail.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +22,19 @@
 // allocation; past this the library refuses instead of growing.
 constexpr long kMaxJpegMemory = 1L << 30;
 constexpr JDIMENSION kRowBatch = 16;
+
+// Marker codes that jpeglib.h has no names for.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerDnl = 0xDC;
+// From a frame header's length field to its height: the length and the
+// sample precision come first.
+constexpr std::size_t kFrameHeightOffset = 3;
+// A DNL segment is its length field and the height, two bytes each.
+constexpr std::size_t kDnlHeightOffset = 2;
+constexpr std::size_t kDnlLength = 4;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -52,6 +67,101 @@
                   kMaxScans);
     std::longjmp(Errors(cinfo)->jump, 1);
   }
+}
+
+unsigned BigEndian16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// SOF0..SOF15; DHT, JPG and DAC sit in the same range.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM, RST0..RST7 and SOI stand alone, without a length field.
+bool IsBareMarker(std::uint8_t marker) {
+  return marker == kMarkerTem || (marker >= JPEG_RST0 && marker <= kMarkerSoi);
+}
+
+// Steps through the marker segments of a JPEG file. Bytes between segments
+// are passed over, and with them a scan's entropy-coded data.
+class SegmentWalker {
+ public:
+  SegmentWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // False at EOI and where the file breaks off or a length makes no sense.
+  bool Next() {
+    do {
+      if (!FindMarker()) return false;
+    } while (IsBareMarker(marker_));
+    if (marker_ == JPEG_EOI || size_ - pos_ < 2) return false;
+    start_ = pos_;
+    length_ = BigEndian16(data_ + start_);
+    if (length_ < 2 || length_ > size_ - start_) return false;
+    pos_ = start_ + length_;
+    return true;
+  }
+
+  std::uint8_t marker() const { return marker_; }
+  // Offset of the segment's length field, and the length it gives.
+  std::size_t start() const { return start_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  // Leaves pos_ just after the marker's code.
+  bool FindMarker() {
+    while (pos_ < size_) {
+      const void* prefix = std::memchr(data_ + pos_, kMarkerPrefix, size_ - pos_);
+      if (prefix == nullptr) return false;
+      pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(prefix) - data_);
+      while (pos_ < size_ && data_[pos_] == kMarkerPrefix) ++pos_;
+      if (pos_ == size_) return false;
+      marker_ = data_[pos_++];
+      if (marker_ != 0) return true;  // 0 is a stuffed 0xFF of scan data
+    }
+    return false;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  std::uint8_t marker_ = 0;
+};
+
+// Whether the frame header has height 0 and a DNL segment right after the
+// first scan gives the real one; `field` and `height` are then the offsets of
+// the two. Scan data is searched only when the header's height is 0.
+bool FindLateHeight(const std::uint8_t* data, std::size_t size, std::size_t* field,
+                    std::size_t* height) {
+  SegmentWalker segment(data, size);
+  do {
+    if (!segment.Next() || segment.marker() == kMarkerSos) return false;
+  } while (!IsFrameHeader(segment.marker()));
+  if (segment.length() < kFrameHeightOffset + 2) return false;
+  *field = segment.start() + kFrameHeightOffset;
+  if (BigEndian16(data + *field) != 0) return false;
+
+  do {
+    if (!segment.Next()) return false;
+  } while (segment.marker() != kMarkerSos);
+  if (!segment.Next() || segment.marker() != kMarkerDnl || segment.length() != kDnlLength) {
+    return false;
+  }
+  *height = segment.start() + kDnlHeightOffset;
+  return BigEndian16(data + *height) != 0;
+}
+
+// libjpeg refuses a frame header with height 0 and does not look for DNL. A
+// copy of such a file with the height filled in; empty when the file needs
+// none or has no usable DNL.
+std::vector<std::uint8_t> WithLateHeight(const std::uint8_t* data, std::size_t size) {
+  std::size_t field = 0;
+  std::size_t height = 0;
+  if (!FindLateHeight(data, size, &field, &height)) return {};
+  std::vector<std::uint8_t> copy(data, data + size);
+  copy[field] = data[height];
+  copy[field + 1] = data[height + 1];
+  return copy;
 }
 
 // Photoshop writes Adobe-marked CMYK inverted (255 = no ink); others write ink.
@@ -78,6 +188,9 @@
   jpeg_progress_mgr progress;
   const std::uint8_t* data;
   std::size_t size;
+  // What libjpeg reads in place of `data` when the height came from a DNL
+  // marker, `size` bytes too; otherwise empty.
+  std::vector<std::uint8_t> completed;
   bool cmyk;
 };
 
@@ -96,9 +209,11 @@
 bool JpegDecoder::invertedCmyk() const { return state_->cmyk && state_->cinfo.saw_Adobe_marker; }
 
 // ReadHeader and ReadRows hold no C++ object with a destructor between setjmp and
-// the libjpeg code that may jump back.
+// the libjpeg code that may jump back. The copy with the height filled in is
+// therefore made before setjmp and kept in State.
 bool JpegDecoder::ReadHeader() {
   State* s = state_.get();
+  s->completed = WithLateHeight(s->data, s->size);
   if (setjmp(s->errors.jump) != 0) {
     message_ = s->errors.message;
     return false;
@@ -111,7 +226,8 @@
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
   s->progress.progress_monitor = OnProgress;
   cinfo->progress = &s->progress;
-  jpeg_mem_src(cinfo, s->data, static_cast<unsigned long>(s->size));
+  const std::uint8_t* bytes = s->completed.empty() ? s->data : s->completed.data();
+  jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(s->size));
   jpeg_read_header(cinfo, TRUE);
   s->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = s->cmyk ? JCS_CMYK : JCS_EXT_BGR;
